The code that gathers inverted-index entries and writes them out is harder to follow than the work requires. Saving a payload is correct only because two statements stand in a particular order. Ordering the entries takes a rank per term and a table of counts shifted by one slot. The walk over the entries is also spelled out twice, once for bulk loading and once for single inserts. Please simplify these parts so that each step can be checked by reading it. Stored keys, payloads, their order, the choice of load method and the reported errors must stay as they are.

Three parts of this code carry more machinery than their job needs: saving payload bytes in `add_row`, the counting sort in `key_order`, and the two walks at the end of `write`. None of them gives a wrong result today. The cost is to the reader, who has to work through a statement order, an index shift and two nearly equal lambdas to see that the code is right. This is therefore a pure simplification, and every entry has to land in the tree under the same key and in the same order as now.

In `add_row`, an entry stores its payload's offset as `arena_.size()`, which is the right value only while the payload has not yet been appended. A comment warns about this, because swapping the two statements would still compile. Suppose the arena holds 4 bytes and a 2-byte payload arrives. The present lines record offset 4 and length 2, and the arena then grows to 6 bytes. With the statements swapped, the entry would record offset 6, which is past its own bytes. I prefer a small helper that reads the size, appends the bytes and returns the size it read. For the same input it returns 4, and the order of the surrounding statements no longer matters.

The primary key bytes are appended to `keys_` with the same kind of `insert` call, so the helper serves there too. That call ignores the returned start, because `row_offsets_` needs the end of the row's bytes and the next line already takes it from `keys_.size()`. I could make the helper return the end instead, but then the payload's offset would have to be found by subtraction, which is no clearer. An empty payload also works as before: its offset is the current arena size, its length is 0, and the arena does not grow.

In `key_order`, the terms are sorted by bytes into `by_bytes`, that permutation is inverted into `rank`, and the entries are counted by rank in `start`, one slot to the right, so that a running sum yields first positions. The rank exists only to index `start`. If the counts are kept by term number instead, a walk over `by_bytes` can turn each count into that term's first position, because it visits the terms in exactly the order in which their entries must appear. The inverted array, the extra slot and the shift all become unnecessary, and placing an entry takes one lookup by `e.term` instead of two.

A small input shows that both versions agree. Row 0 has the term "pear", and row 1 has "apple" and "pear", so "pear" is term 0 and "apple" is term 1, and the entries are numbered 0, 1 and 2. Today `by_bytes` is {1, 0}, `rank` is {1, 0}, and `start` goes from {0, 1, 2} to {0, 1, 3}, which gives the order {1, 0, 2}. With counts by term, `next` begins as {2, 1}. The walk visits term 1 first and gives it position 0, then gives term 0 position 1, so `next` becomes {1, 0}. Placing the entries in turn again gives {1, 0, 2}.

Entries are still placed in ascending entry number, so those of one term stay in the order in which their rows were added. That matters because the bulk loader requires ascending keys, and the primary key follows the term in each key. I considered replacing the counting sort with a `std::stable_sort` of the entry numbers by term bytes. It would be shorter, but it would compare strings for the entries rather than only for the distinct terms, which is a poor trade when many rows share a term.

At the end of `write`, the bulk path and the insert path call `for_each_in_key_order` with the same token and the same lambda signature, and differ only in where a pair goes. One walk whose body tests `loader` says this directly. The test costs one branch per entry, which is negligible beside an append or an insert. Passing the destination as a `std::function` would avoid the branch but add an indirect call and a second thing to read.

The failure behaviour of `write` needs care. `finish` must still run only when a loader exists and only after the whole walk has succeeded. `VIDU_TRY` around the walk returns early on an error or a cancellation, so a failed load is never finished, just as today. The condition that creates the loader does not change, so fewer than 16 entries still go through `txn.insert`.

A test should pin down the order first: several rows that share terms, with the terms first met out of byte order, checking the exact sequence of keys and payloads, including an empty payload. It should then write 15 and 16 entries into empty trees and read both back, since those two sizes fall on either side of the loader condition. One more case with 16 entries and a tree that already holds a row covers the situation in which `begin` gives no loader and the inserts do the work.

@@ -7,27 +7,37 @@
 #include "sql/catalog/inverted_build.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "storage/txn/bulk_load.hpp"
 
 namespace viduvurar::catalog {
 
+namespace {
+
+// Appends `bytes` to `buffer` and returns the offset at which they start.
+std::uint32_t append_returning_offset(sql::ByteBuffer& buffer, ByteView bytes) {
+  const auto offset = static_cast<std::uint32_t>(buffer.size());
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+}  // namespace
+
 // The offsets start as {0}, so their count less one is the new row's number. Keys of 3 and then 2
 // bytes become rows 0 and 1 with offsets {0, 3, 5}.
 void InvertedBuild::add_row(ByteView primary_key, const sql::InvertedEntryList& entries) {
   const auto row = static_cast<std::uint32_t>(row_offsets_.size() - 1);
-  keys_.insert(keys_.end(), primary_key.begin(), primary_key.end());
+  append_returning_offset(keys_, primary_key);
   row_offsets_.push_back(static_cast<std::uint32_t>(keys_.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view term = as_chars(entries.term(i));
     const ByteView payload = entries.payload(i);
     bool added = false;
     const std::uint32_t id = terms_.intern(term, sql::hash_word(term), added);
-    // The arena's size is the payload's offset only until the payload is appended, so the entry is
-    // recorded first.
-    entries_.push_back(Entry{id, row, static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(payload.size())});
-    arena_.insert(arena_.end(), payload.begin(), payload.end());
+    const std::uint32_t offset = append_returning_offset(arena_, payload);
+    entries_.push_back(Entry{id, row, offset, static_cast<std::uint32_t>(payload.size())});
   }
 }
 
@@ -42,21 +52,24 @@
 }
 
 std::vector<std::uint32_t> InvertedBuild::key_order() const {
-  // Each term's rank in byte order, then a counting sort of the entries by
-  // rank, which keeps every term's entries in row order.
+  // The term numbers in byte order, then a counting sort of the entries by
+  // term, which keeps every term's entries in row order.
   std::vector<std::uint32_t> by_bytes(terms_.size());
-  for (std::uint32_t i = 0; i < by_bytes.size(); ++i) by_bytes[i] = i;
+  std::iota(by_bytes.begin(), by_bytes.end(), std::uint32_t{0});
   // Interned terms are distinct, so no ties arise and an unstable sort is enough.
   std::sort(by_bytes.begin(), by_bytes.end(), [&](std::uint32_t a, std::uint32_t b) { return terms_.at(a) < terms_.at(b); });
-  std::vector<std::uint32_t> rank(terms_.size());
-  for (std::uint32_t r = 0; r < by_bytes.size(); ++r) rank[by_bytes[r]] = r;
-  // Counts are stored one slot to the right so that the running sum gives first positions: ranks
-  // with 2 and 1 entries give {0, 2, 1}, then {0, 2, 3}.
-  std::vector<std::uint32_t> start(terms_.size() + 1, 0);
-  for (const Entry& e : entries_) ++start[rank[e.term] + 1];
-  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  // next[t] is first the number of term t's entries, then the position its next entry takes: counts
+  // {2, 1} with term 1 first in byte order become {1, 0}.
+  std::vector<std::uint32_t> next(terms_.size(), 0);
+  for (const Entry& e : entries_) ++next[e.term];
+  std::uint32_t first = 0;
+  for (const std::uint32_t t : by_bytes) {
+    const std::uint32_t count = next[t];
+    next[t] = first;
+    first += count;
+  }
   std::vector<std::uint32_t> order(entries_.size());
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) order[start[rank[entries_[i].term]]++] = i;
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) order[next[entries_[i].term]++] = i;
   return order;
 }
 
@@ -69,18 +82,16 @@
   // Bulk loading needs ascending keys, hence the term check, which is skipped below 16 entries.
   // Whenever the loader stays empty, the inserts below do the work.
   if (entries_.size() >= 16 && term_order_is_key_order()) loader = VIDU_TRY(storage::BulkLoader::begin(txn, tree));
-  if (loader) {
-    VIDU_TRY(for_each_in_key_order(cancel, [&](ByteView key, ByteView payload) -> Result<void, sql::SqlError> {
+  VIDU_TRY(for_each_in_key_order(cancel, [&](ByteView key, ByteView payload) -> Result<void, sql::SqlError> {
+    if (loader) {
       VIDU_TRY(loader->append(key, payload));  // keys are distinct: a row's terms are
-      return {};
-    }));
-    VIDU_TRY(loader->finish());
+    } else {
+      VIDU_TRY(txn.insert(tree, key, payload));
+    }
     return {};
-  }
-  return for_each_in_key_order(cancel, [&](ByteView key, ByteView payload) -> Result<void, sql::SqlError> {
-    VIDU_TRY(txn.insert(tree, key, payload));
-    return {};
-  });
+  }));
+  if (loader) VIDU_TRY(loader->finish());
+  return {};
 }
 
 }  // namespace viduvurar::catalog
